Several refusals in the "objectnew" tests are checked by their error code, and sometimes their message, but not by what they leave in the database. These include duplicate names and codes, wrong parents, bad domains and over-long texts. A handler that answered the right code and still stored a stray row could pass those checks. For these refusals the tests should also confirm that the stored row counts stay as they were. They should also show that a client can correct a refused request, send it again under the same name and have it accepted.

The fixture's `New` sends an "objectnew" request and returns its error code. The refusals I care about compare that code with a number and stop there, or go on to compare the message. The duplicate group name СТАЛИ expects 5, the root document group Корень expects 1002, and the TU document in `matDocs` expects 1003. None of those three checks looks at the tables right after the refusal.

That matters because the error code and the stored data are separate results. A handler can begin an object, find the problem, answer the correct number and still let the begun object reach the database. The opening comment of the file promises a request that fails "leaving nothing of what it began", so the tests should hold these refusals to that promise as well as to the number.

Take the СТАЛИ request as an example. Today, if it answers 5 and also leaves a second group row in ABSTREENODE, `EXPECT_EQ(New(...), 5)` still passes, and so does the message check after it. With the counts compared around the request, a change from 6 rows to 7 fails with "ABSTREENODE had 6 rows and has 7". The figures 6 and 7 are only an illustration, because the comparison needs no fixed number.

The over-long texts show a narrower form of the same gap. The code of 51 characters, the group name of 256 and the URL of 256 each expect 4, and the count taken before them is of MATERIAL only. That table says nothing useful about a refused MaterialGroup or GOST_Mat, whose leftovers would probably lie in ABSTREENODE, GOST or GOST_PROXY. The comparison therefore has to cover more than the table named after the requested class.

I add a fixture method `Refused` that takes the expected code, the attributes and an optional message. It counts the rows, sends the request through `New`, checks the code, counts again and compares table by table. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the request itself, and the failure text says either which code came back or which table changed.

One alternative is to put the comparison inside `New`, so that every nonzero answer is checked automatically. I decide against it because `New` would then assert things its call sites do not mention. It would also apply to a refusal raised by the database during a save, which deserves its own checks. An explicit `Refused` shows the reader which requests carry the stronger expectation.

Another alternative is a separate `Rows` query after each refusal, naming one table. That repeats the same lines many times and makes the author guess where a leftover would land. A fixed list in `Tables` removes the guess. It holds eleven tables: the tree nodes, the descriptions, both document tables, the context table, the material table and the sortament tables.

`AllRows` opens the "check" connection once for a whole pass over the tables. Calling `Rows` per table would open the database eleven times before and eleven times after each refusal, which is wasteful when the server is PostgreSQL. A query that fails is recorded as -1. Two failures would compare equal, so `Refused` also rejects a negative count from the first pass; otherwise a mistyped table name could never fail a test.

Row counts cannot see what stays in memory. A material that is refused but still hangs in its group has no row yet, and a later save might store it. The practical way to notice this is to do what a client does next, which is to correct the request and send it again under the same name. I put these pairs into a new test, `ARefusedRequestPutRightIsAccepted`.

For a material, the test first makes Сталь 30 with the code M-30. Then Сталь 31 with M-30 must be refused with 1004, and Сталь 31 with M-31 must answer 0 and store exactly one row of that name. If the refused Сталь 31 stayed in `steels`, the duplicate name check would probably answer 5 to the second request. The over-long code gets the same treatment: Сталь 50 is refused with 4 and then accepted with the code M-50.

The other pairs change only the attribute that caused the refusal. The document group Корень moves from the root to `sortDocs`, and the document ТУ 14-1-1 moves from `matDocs` to `tuDocs`. The material group Чужая is refused under `bars` and accepted without a parent. The property group Другие goes from domain 4 to domain 1, and the shape Квадрат is refused with 2 without a parent and accepted inside a shape group.

The instance pair is the most demanding one. The request for `circle` and `other` with a TU document and size 99 must answer 1006, and `FindSortamentMaterial` must then find no link between the two. With size 10 the same request must answer 0, add exactly one row to SORTAMENTMATERIAL and store one instance with the code K-45. This shows that the link taken back after the failure can be made again, which the refusal alone does not prove.

I have to be careful about what I expect. I compare message texts only where they are compared already, and I do not test a code of exactly 50 characters, because a refusal at 51 does not prove where the limit lies. I also assume that the corrected requests meet no further check that this catalogue fails; the fixture builds its groups, its TU document and its size 10 for such requests, so this is probably safe.

The existing checks keep their strength. Each converted refusal still compares the same code, and the message comparisons stay where they are, since `Refused` hands the message back. The accepted request for Профили in domain 0 remains between its two refusals, because it shows that the name may repeat across domains. The opening comment gains a few words, since the file now also covers a refused request that is sent again after correction.

@@ -1,6 +1,6 @@
 // "objectnew" as another program asks it over the session bus, on SQLite and PostgreSQL: groups, documents,
 // materials, sortaments and instances made from attributes with their duplicate and code checks, the editor a client
-// may ask for, and a request that fails leaving nothing of what it began.
+// may ask for, a request that fails leaving nothing of what it began, and a refused request accepted once put right.
 
 #include "materials/automation/tests/AutomationBusFixture.h"
 #include "materials/catalog/core/DemoCatalog.h"
@@ -72,6 +72,47 @@
     int New(std::initializer_list<std::pair<QString, QVariant>> attributes, QString* message = nullptr) {
         return Request(QStringLiteral("objectnew"), attributes, message);
     }
+    // The tables a refusal is held against. All of them are counted whatever the class asked for,
+    // since a leftover may lie in the table of a base class or of an object made on the way.
+    static const QStringList& Tables() {
+        static const QStringList tables{
+            QStringLiteral("ABSTREENODE"),       QStringLiteral("DESCRIPTION"), QStringLiteral("GOST"),
+            QStringLiteral("GOST_PROXY"),        QStringLiteral("CONTEXT"),     QStringLiteral("MATERIAL"),
+            QStringLiteral("SORTAMENT"),         QStringLiteral("SORTAMENTEX"), QStringLiteral("SORTAMENTMEMBER"),
+            QStringLiteral("SORTAMENTMATERIAL"), QStringLiteral("SORTAMENTPROPDEF")};
+        return tables;
+    }
+    // The row counts in the order of Tables(), over one connection; -1 for a table that could not
+    // be counted.
+    std::vector<int> AllRows() {
+        QSqlDatabase database = db->Open(QStringLiteral("check"));
+        QSqlQuery q(database);
+        std::vector<int> rows;
+        for (const QString& table : Tables()) {
+            const bool counted = q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next();
+            rows.push_back(counted ? q.value(0).toInt() : -1);
+        }
+        return rows;
+    }
+    // Whether the request is refused with the code and leaves every count of AllRows as it was. A
+    // result and not a check of its own, so that a failure names the line of the request.
+    ::testing::AssertionResult Refused(int code, std::initializer_list<std::pair<QString, QVariant>> attributes,
+                                       QString* message = nullptr) {
+        const std::vector<int> before = AllRows();
+        QString text;
+        const int answered = New(attributes, &text);
+        if (message) *message = text;
+        if (answered != code)
+            return ::testing::AssertionFailure() << "answered " << answered << ", not " << code << ": " << text.toStdString();
+        const std::vector<int> after = AllRows();
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Two failed counts would be equal, so a negative one is a failure by itself.
+            if (before[i] < 0 || after[i] != before[i])
+                return ::testing::AssertionFailure() << Tables().at(int(i)).toStdString() << " had " << before[i]
+                                                     << " rows and has " << after[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the answer to the last request. An empty string stands for an answer without ObjectID,
     // which is how a request that succeeded but kept nothing shows itself.
     QString NewKey() const {
@@ -99,17 +140,17 @@
     QString message;
     // The name differs from the stored one in case only. SQLite's own case folding covers ASCII
     // alone, so Cyrillic names need a comparison that does not rest on it.
-    EXPECT_EQ(New({Text("ClassID", "MaterialGroup"), Text("Name", "СТАЛИ")}, &message), 5);
+    EXPECT_TRUE(Refused(5, {Text("ClassID", "MaterialGroup"), Text("Name", "СТАЛИ")}, &message));
     // The search is case-sensitive, so it passes only if the message quotes the existing name and
     // not the spelling that was sent.
     EXPECT_TRUE(message.startsWith(u'"') && message.endsWith(u"\". Дубликаты недопустимы."_qs) && message.contains(u"Стали"_qs))
         << message.toStdString();
     // No PartOf is given, which would make this a root group; document groups may not be roots,
     // while the material group below may.
-    EXPECT_EQ(New({Text("ClassID", "GostGroup"), Text("Name", "Корень")}, &message), 1002);
+    EXPECT_TRUE(Refused(1002, {Text("ClassID", "GostGroup"), Text("Name", "Корень")}, &message));
     EXPECT_EQ(message, u"Нельзя создавать корневую группу документов."_qs);
     // A TU document does not fit into the group of type 1, so the parent check refuses it.
-    EXPECT_EQ(New({Text("ClassID", "GOST_TU"), Key("PartOf", matDocs), Text("Name", "ТУ 14-1-1")}, &message), 1003);
+    EXPECT_TRUE(Refused(1003, {Text("ClassID", "GOST_TU"), Key("PartOf", matDocs), Text("Name", "ТУ 14-1-1")}, &message));
     EXPECT_EQ(message, u"Несовместимый тип родительской группы."_qs);
 
     // A group without a client window and no dialog: made, answered, no error.
@@ -121,7 +162,7 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DESCRIPTION")), 1);
 
     // A second sortament document of the name: 100; a material document reuses the document and its texts change.
-    EXPECT_EQ(New({Text("ClassID", "GOST_SORT"), Key("PartOf", sortDocs), Text("Name", "гост 2590-2006")}, &message), 100);
+    EXPECT_TRUE(Refused(100, {Text("ClassID", "GOST_SORT"), Key("PartOf", sortDocs), Text("Name", "гост 2590-2006")}, &message));
     // Here the message repeats the name as it was sent, in lower case.
     EXPECT_EQ(message, u"гост 2590-2006 уже существует."_qs);
     // The same name is accepted for another document class: the request adds a GOST_Mat proxy to
@@ -162,9 +203,10 @@
     EXPECT_EQ(made->ability(), 1) << "a material with a code is applicable";
     // The name is new and only the code repeats, so this reaches the code check, which has its own
     // number apart from the 5 for names.
-    EXPECT_EQ(New({Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "Сталь 31"), Text("Code", "M-30")}, &message), 1004);
+    EXPECT_TRUE(Refused(1004, {Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "Сталь 31"), Text("Code", "M-30")},
+                        &message));
     EXPECT_EQ(message, u"Дубликаты кодов недопустимы."_qs);
-    EXPECT_EQ(New({Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "сталь 45")}, &message), 5);
+    EXPECT_TRUE(Refused(5, {Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "сталь 45")}, &message));
 
     // A sortament naming no existing material is not kept.
     const int sortaments = Rows(QStringLiteral("SELECT COUNT(*) FROM SORTAMENT"));
@@ -296,10 +338,10 @@
     EXPECT_EQ(static_cast<om::Object*>(sizes->propDefDomainNative()), space->GetPropDefDomain(1));
     // In domain 1 the name is taken, in any case of letters; in domain 0 the same name passes.
     // Domain 4 is refused with 4.
-    EXPECT_EQ(New({Text("ClassID", "PropDefGroup"), Text("Name", "профили"), Int("propdefdomain", 1)}, &message), 5);
+    EXPECT_TRUE(Refused(5, {Text("ClassID", "PropDefGroup"), Text("Name", "профили"), Int("propdefdomain", 1)}, &message));
     ASSERT_EQ(New({Text("ClassID", "PropDefGroup"), Text("Name", "Профили"), Int("propdefdomain", 0)}, &message), 0)
         << message.toStdString();
-    EXPECT_EQ(New({Text("ClassID", "PropDefGroup"), Text("Name", "Другие"), Int("propdefdomain", 4)}, &message), 4);
+    EXPECT_TRUE(Refused(4, {Text("ClassID", "PropDefGroup"), Text("Name", "Другие"), Int("propdefdomain", 4)}, &message));
     // A subgroup takes its parent's domain.
     ASSERT_EQ(New({Text("ClassID", "PropDefGroup"), Key("PartOf", sizes), Text("Name", "Диаметры")}, &message), 0);
     // No propdefdomain was sent with the subgroup, so domain 1 can only come from its parent.
@@ -341,13 +383,13 @@
     const int materials = Rows(QStringLiteral("SELECT COUNT(*) FROM MATERIAL"));
     // The code has 51 characters, and the name and URL below have 256. Each is refused with 4
     // before the database has to judge the length.
-    EXPECT_EQ(New({Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "Сталь 50"), Text("Code", QString(51, u'7'))},
-                  &message),
-              4);
-    EXPECT_EQ(New({Text("ClassID", "MaterialGroup"), Text("Name", QString(256, u'Г'))}, &message), 4);
-    EXPECT_EQ(New({Text("ClassID", "GOST_Mat"), Key("PartOf", matDocs), Text("Name", "ГОСТ 1"), Text("URL", QString(256, u'u'))},
-                  &message),
-              4);
+    EXPECT_TRUE(Refused(4, {Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "Сталь 50"),
+                            Text("Code", QString(51, u'7'))},
+                        &message));
+    EXPECT_TRUE(Refused(4, {Text("ClassID", "MaterialGroup"), Text("Name", QString(256, u'Г'))}, &message));
+    EXPECT_TRUE(Refused(4, {Text("ClassID", "GOST_Mat"), Key("PartOf", matDocs), Text("Name", "ГОСТ 1"),
+                            Text("URL", QString(256, u'u'))},
+                        &message));
     {
         // The database refuses one material's row.
         QSqlDatabase database = db->Open(QStringLiteral("trigger"));
@@ -434,6 +476,63 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DESCRIPTION")), 1);
 }
 
+TEST_P(NewObjectRequestTest, ARefusedRequestPutRightIsAccepted) {
+    QString message;
+    // Each name is sent twice, the second time with the fault mended. The row counts see only the
+    // database; something a refusal left in memory would show in the second answer.
+    EXPECT_TRUE(Refused(1002, {Text("ClassID", "GostGroup"), Text("Name", "Корень")}, &message));
+    EXPECT_EQ(New({Text("ClassID", "GostGroup"), Key("PartOf", sortDocs), Text("Name", "Корень")}, &message), 0)
+        << message.toStdString();
+    EXPECT_TRUE(Refused(1003, {Text("ClassID", "GOST_TU"), Key("PartOf", matDocs), Text("Name", "ТУ 14-1-1")}, &message));
+    EXPECT_EQ(New({Text("ClassID", "GOST_TU"), Key("PartOf", tuDocs), Text("Name", "ТУ 14-1-1")}, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM GOST WHERE NAME='ТУ 14-1-1'")), 1);
+    EXPECT_TRUE(Refused(1003, {Text("ClassID", "MaterialGroup"), Key("PartOf", bars), Text("Name", "Чужая")}, &message));
+    EXPECT_EQ(New({Text("ClassID", "MaterialGroup"), Text("Name", "Чужая")}, &message), 0) << message.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ABSTREENODE WHERE NAME='Чужая'")), 1);
+    EXPECT_TRUE(Refused(4, {Text("ClassID", "PropDefGroup"), Text("Name", "Другие"), Int("propdefdomain", 4)}, &message));
+    EXPECT_EQ(New({Text("ClassID", "PropDefGroup"), Text("Name", "Другие"), Int("propdefdomain", 1)}, &message), 0)
+        << message.toStdString();
+
+    // Materials: a code that is taken, then one that is too long.
+    ASSERT_EQ(New({Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "Сталь 30"), Text("Code", "M-30")}, &message), 0)
+        << message.toStdString();
+    EXPECT_TRUE(Refused(1004, {Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "Сталь 31"), Text("Code", "M-30")},
+                        &message));
+    EXPECT_EQ(New({Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "Сталь 31"), Text("Code", "M-31")}, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MATERIAL WHERE NAME='Сталь 31'")), 1);
+    EXPECT_TRUE(Refused(4, {Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "Сталь 50"),
+                            Text("Code", QString(51, u'7'))},
+                        &message));
+    EXPECT_EQ(New({Text("ClassID", "Material"), Key("PartOf", steels), Text("Name", "Сталь 50"), Text("Code", "M-50")}, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MATERIAL WHERE NAME='Сталь 50'")), 1);
+
+    auto* shapes = System().create<TShapeGroup>();
+    shapes->setName(QStringLiteral("Формы"));
+    Save();
+    EXPECT_TRUE(Refused(2, {Text("ClassID", "Shape"), Text("Name", "Квадрат")}, &message));
+    EXPECT_EQ(New({Text("ClassID", "Shape"), Key("PartOf", shapes), Text("Name", "Квадрат")}, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM SORTAMENTMEMBER")), 1);
+
+    // The unknown size takes back the link with the material; the right size makes it again, once.
+    const int pairs = Rows(QStringLiteral("SELECT COUNT(*) FROM SORTAMENTMATERIAL"));
+    EXPECT_TRUE(Refused(1006, {Text("ClassID", "SortamentEx"), Key("Sortament", circle), Key("Material", other),
+                               Key("GOST", gostTU), Text("TypoSizeValue", "99")},
+                        &message));
+    EXPECT_EQ(FindSortamentMaterial(circle, other), nullptr);
+    EXPECT_EQ(New({Text("ClassID", "SortamentEx"), Key("Sortament", circle), Key("Material", other), Key("GOST", gostTU),
+                   Text("TypoSizeValue", "10"), Text("Code", "K-45")},
+                  &message),
+              0)
+        << message.toStdString();
+    EXPECT_NE(FindSortamentMaterial(circle, other), nullptr);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM SORTAMENTMATERIAL")), pairs + 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM SORTAMENTEX WHERE CODE='K-45'")), 1);
+}
+
 // Each scenario runs once per database kind, which matters most for the trigger and letter-case
 // checks, where the kinds differ.
 INSTANTIATE_TEST_SUITE_P(Kinds, NewObjectRequestTest, ::testing::ValuesIn(AutomationKinds()), AutomationKindName);
